Several language-file loading tests can pass without testing what they claim. The binary fixture is built with too small a byte count, so the zero byte, the line break and the high bytes after its tag never reach the loader. A fixture that failed to be written would still satisfy a test that expects the load to fail. The partial-load tests check few omissions and never look at the General section, and an explicit character set of 0 is read into an object that already holds 0. Make these tests exercise and check the cases they describe, with the program unchanged.

The clearest fault is the binary fixture in UnusableFilesReportFalseAndKeepTexts. Its literal has three bytes, then the nine characters of <General>, then 0xFE, a zero byte, CR, LF and 0x80. That is 17 bytes, but the length passed to the std::string constructor is 12. The comment explains that the length argument keeps the leading zero byte, and it does, but the same argument also throws away everything after the tag.

Under the present lines the fixture therefore ends exactly at the closing angle bracket of <General>. The loader meets a tag at the very end of the data, which is a weaker case than the literal suggests: there is no high byte directly after the tag, no second zero byte and no line break. With the full literal the string has 17 bytes, and the byte after the tag is 0xFE. The load still has to report false, because no closing tag exists and the opening tag is not followed by a line break.

I could simply change 12 to 17, but a hand-counted length is how this went wrong, and the next person to alter the literal would have to count again. Holding the literal in a constexpr char array and passing sizeof(kBinary) - 1 lets the compiler do the counting. The subtraction drops only the terminating zero that the language appends, while the zero bytes inside the literal stay. The usual constructor that takes just a pointer is no option, since it would stop at the very first byte.

A second weakness sits in WriteFile. It streams the bytes into a temporary std::ofstream and returns the path without checking anything. For a test that expects a successful load this is harmless, because a file that was never written makes the load fail. For a test that expects false it is not harmless: a missing or short file also gives false, so the check passes for the wrong reason. UnusableFilesReportFalseAndKeepTexts is built on exactly that kind of expectation.

Reading the file back closes this gap, and the test path header already offers ReadFileBytes. That function returns an empty string when a file cannot be read, so comparing bytes alone would still accept an empty fixture that does not exist. I therefore also want std::filesystem::is_regular_file to hold for the path. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a std::string, and both name the fixture in the failure message. The stream is destroyed at the end of its own statement, so the data is flushed before the read.

The third weakness is about General. The loops over the sections in the missing-section and unusable-file tests start at lsMainMenu, so neither shows what happens to General's text. In the missing-section test it would not help to start lower, since B passes "1" as its charset and A leaves the charset at its default, which is probably the same value. Giving the files "204" and "238" makes General distinguishable in the same way that the tags "A" and "B" distinguish the other sections.

To keep that readable I want a small helper, SampleValue, which returns the charset for lsGeneral and the tag for any other section. Writing the same conditional in three tests would work too, but combined with the choice between the old and the new file it becomes a nested conditional that is hard to check by eye. The strings are plain ASCII, so the change of character set between the two files does not alter any expected text.

MissingSectionKeepsPreviousTextsAndReportsFalse leaves out just lsOptionsForm, a section in the middle. The loader promises this behaviour for all ten sections, and the first and last are where an indexing mistake would most likely show. I would let the test leave out each section in turn, with a fresh TLanguage each time so that no state carries over. When General is the missing one, its sample must still read "204" while the other nine give "B". When OptionsForm is missing, its sample reads "A" as today, and General now has to read "238". I keep to the section texts here and do not also assert the Charset member, since the kept text is what the loader's header promises directly.

The truncated-file test has a name that says only the sections still held are replaced, yet it looks at three sections. The cut falls four characters into </OtherForms>, so every section with an index below lsOtherForms is complete and should come from B, while OtherForms and DownloadProgressForm should keep A. One loop with the boundary at lsOtherForms states this rule for all ten sections. It still includes the three existing checks, with the same expected values for DownloadMessages, OtherForms and DownloadProgressForm.

The last gap is in the Charset test. Each case loads into a fresh TLanguage, and Charset starts at 0 there. For a body of CHARSET=0 the expected value is 0 as well, so the check would hold even if the loader never stored anything. If I first load CHARSET=238, confirm that Charset is 238 and then load CHARSET=0, the result 0 can only come from the second file.

On the same object I can then load a General section that has just a NAME line and expect 1. That shows the fallback also applies when an earlier file declared a number, and that nothing stale survives from it. I leave the empty General body out of this sequence, because whether an empty section replaces the previous one is a separate question that I would have to check in the loader first. The existing cases on fresh objects stay as they are.

None of this needs a different loader, so each new expectation should hold with the program as it stands. The expectations follow from the header, which says that found sections replace the previous ones and missing ones keep their texts. No new include is needed either: the file already uses std::filesystem, and ReadFileBytes is declared beside TTempFolder. Failure messages for the missing-section loop name both the section checked and the section left out, because ten rounds would otherwise be hard to tell apart.

@@ -59,11 +59,21 @@
 }
 
 // The bytes are written unchanged in binary mode. The stream is a temporary, so it is closed and
-// flushed before the returned path is used.
+// flushed before the file is read back. A fixture that was not written as given is reported here,
+// because a test that expects its load to fail would otherwise pass for the wrong reason.
 std::string WriteFile(const TTempFolder& folder, const std::string& name, std::string_view bytes) {
   const std::string path = folder / name;
   std::ofstream(path, std::ios::binary) << bytes;
+  // ReadFileBytes gives "" for a missing file, so an empty fixture needs the first check too.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+  EXPECT_EQ(ReadFileBytes(path), std::string(bytes)) << name;
   return path;
+}
+
+// The value CompleteFile(tag, charset) gives a section's sample key: the charset in General, the
+// tag in any other section.
+std::string SampleValue(int section, std::string_view tag, std::string_view charset) {
+  return std::string(section == lsGeneral ? charset : tag);
 }
 
 // Reads the one sample key CompleteFile put into a section, so the value tells which loaded file
@@ -152,21 +162,30 @@
 
 TEST(Language, MissingSectionKeepsPreviousTextsAndReportsFalse) {
   TTempFolder folder;
-  TLanguage language;
-  ASSERT_TRUE(language.LoadLanguage(WriteFile(folder, "A.lng", CompleteFile("A"))));
-  // B lacks OptionsForm, so the load reports false yet still replaces the nine sections B does
-  // hold.
-  EXPECT_FALSE(
-      language.LoadLanguage(WriteFile(folder, "B.lng", CompleteFile("B", "1", lsOptionsForm))));
-  for (int i = lsMainMenu; i < kLanguageSectionCount; ++i)
-    EXPECT_EQ(Sample(language, i), i == lsOptionsForm ? "A" : "B") << LanguageSectionName(i);
+  const std::string complete = WriteFile(folder, "A.lng", CompleteFile("A", "204"));
+  // B lacks each section in turn, so the load reports false yet still replaces the nine sections
+  // B does hold. The charsets differ as well, which tells the two General sections apart.
+  for (int leftOut = lsGeneral; leftOut < kLanguageSectionCount; ++leftOut) {
+    TLanguage language;
+    ASSERT_TRUE(language.LoadLanguage(complete));
+    const std::string partial = WriteFile(folder, "B.lng", CompleteFile("B", "238", leftOut));
+    EXPECT_FALSE(language.LoadLanguage(partial)) << LanguageSectionName(leftOut);
+    for (int i = lsGeneral; i < kLanguageSectionCount; ++i) {
+      const std::string expected =
+          i == leftOut ? SampleValue(i, "A", "204") : SampleValue(i, "B", "238");
+      EXPECT_EQ(Sample(language, i), expected)
+          << LanguageSectionName(i) << " without " << LanguageSectionName(leftOut);
+    }
+  }
 }
 
 TEST(Language, UnusableFilesReportFalseAndKeepTexts) {
   TTempFolder folder;
   const std::string complete = CompleteFile("A", "204");
-  // The length argument keeps the leading zero byte, which would otherwise end the literal.
-  const std::string binary("\x00\xff\x01<General>\xfe\x00\r\n\x80", 12);
+  // The size of the array counts the zero bytes inside the literal, which would otherwise end it.
+  // Only the terminator is left off, so the bytes after the tag reach the loader too.
+  constexpr char kBinary[] = "\x00\xff\x01<General>\xfe\x00\r\n\x80";
+  const std::string binary(kBinary, sizeof(kBinary) - 1);
   // Each path fails in its own way: no file, a folder, no bytes, bytes without a usable section,
   // and key lines outside any section.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -182,8 +201,9 @@
     // leaves the texts and Charset 204 as they were.
     ASSERT_TRUE(language.LoadLanguageBytes(complete));
     EXPECT_FALSE(language.LoadLanguage(path)) << what;
-    for (int i = lsMainMenu; i < kLanguageSectionCount; ++i)
-      EXPECT_EQ(Sample(language, i), "A") << what << " " << LanguageSectionName(i);
+    for (int i = lsGeneral; i < kLanguageSectionCount; ++i)
+      EXPECT_EQ(Sample(language, i), SampleValue(i, "A", "204"))
+          << what << " " << LanguageSectionName(i);
     EXPECT_EQ(language.Charset, 204) << what;
   }
 }
@@ -191,16 +211,18 @@
 TEST(Language, TruncatedFileReplacesOnlyTheSectionsItStillHolds) {
   TTempFolder folder;
   TLanguage language;
-  ASSERT_TRUE(language.LoadLanguageBytes(CompleteFile("A")));
-  // CompleteFile writes sections in index order, so DownloadMessages closes before the cut and is
-  // replaced. OtherForms loses its closing tag and keeps A's text, as does DownloadProgressForm
-  // after it.
-  std::string file = CompleteFile("B");
+  ASSERT_TRUE(language.LoadLanguageBytes(CompleteFile("A", "204")));
+  // CompleteFile writes sections in index order, so General to DownloadMessages close before the
+  // cut and are replaced. OtherForms loses its closing tag and keeps A's text, as does
+  // DownloadProgressForm after it.
+  std::string file = CompleteFile("B", "238");
   file.resize(file.find("</OtherForms>") + 4);  // cut inside the closing tag of OtherForms
   EXPECT_FALSE(language.LoadLanguage(WriteFile(folder, "Cut.lng", file)));
-  EXPECT_EQ(Sample(language, lsDownloadMessages), "B");
-  EXPECT_EQ(Sample(language, lsOtherForms), "A");
-  EXPECT_EQ(Sample(language, lsDownloadProgressForm), "A");
+  for (int i = lsGeneral; i < kLanguageSectionCount; ++i) {
+    const std::string expected =
+        i < lsOtherForms ? SampleValue(i, "B", "238") : SampleValue(i, "A", "204");
+    EXPECT_EQ(Sample(language, i), expected) << LanguageSectionName(i);
+  }
 }
 
 TEST(Language, TrailingSpacesBeforeCommentStayInText) {
@@ -232,6 +254,16 @@
     language.LoadLanguageBytes(Section(lsGeneral, body));
     EXPECT_EQ(language.Charset, expected) << body;
   }
+
+  // A new language already has Charset 0, so an explicit 0 proves something only when it replaces
+  // another number. The fallback to 1 likewise has to replace what an earlier file declared.
+  TLanguage reloaded;
+  reloaded.LoadLanguageBytes(Section(lsGeneral, "CHARSET=238\r\n"));
+  ASSERT_EQ(reloaded.Charset, 238);
+  reloaded.LoadLanguageBytes(Section(lsGeneral, "CHARSET=0\r\n"));
+  EXPECT_EQ(reloaded.Charset, 0);
+  reloaded.LoadLanguageBytes(Section(lsGeneral, "NAME=English\r\n"));
+  EXPECT_EQ(reloaded.Charset, 1);
 }
 
 TEST(Language, KeySearchIsPlainTextAnywhereInTheSection) {
